The deferred turn test says it holds for every scheme and step, but it never takes the hard-sphere step or the half kick that starts from an already formed body momentum. It also starts a fresh ion for each kind of step, so a pending turn left by one scheme and overwritten by another goes unchecked. The angular momentum and angular velocity are not compared either. Please cover these gaps, so that deferring is shown to change only when the atoms are turned. Failure messages should name the step instead of giving its number.

The comment at the top of the test claims that formed atoms have the bits of turning at every step "for every scheme and step". The `Step` enumeration has four values: `written`, `half_kick`, `conserving` and `conserving_half_kick`. The rotation header declares two more ways to step an ion through the same record, `rotate_hard_sphere_step` and the overload of `rotate_with_half_kick` that takes a `BodyMomentum`. The claim is therefore wider than what the test exercises.

Both omissions matter because each function takes a `RigidIon` and so receives `defer_atoms` and `turn` like the others. If either of them turned the atoms despite the flag, or failed to record its rotation, the present loop could not notice, because it never calls them. The header says that the steps write either `atoms_space` or, for a deferring record, the pending turn, so the same expectations apply to these two without any special treatment.

The second gap is in the shape of the loop. `Ion eager, deferred;` is declared inside the loops over steps and cases, so each pair of ions sees only one kind of step. The pending turn carries more than a matrix: `AtomTurn` also has `direct`, which selects the conserving scheme's form of the product. With a fresh ion per kind of step, that flag never has to change from true back to false.

Suppose a flight takes a `conserving` step and then a `written` step, both deferred. The second step has to replace the matrix and also record its own form. If `direct` were left over from the first step, the atoms would be formed from the right matrix by the wrong arithmetic, and the result could differ in the last bits. The present lines would pass with such a mistake, since no ion there takes `conserving` and then `written`. The reverse order deserves the same check.

The third gap is in the comparison after the atoms are formed. Besides the atoms, only `quat` and `charge_arm` are compared between the deferred and the eager ion, although the steps also write `ang_mom`, and the full steps write `ang_vel`. A difference in momentum would probably reach the orientation after another step, but one introduced by the last step would not have done so yet. Comparing all four fields directly removes that dependence on later steps.

I add two values to `Step`, `hard_sphere` and `known_half_kick`, and give `take_step` a case for each. The hard-sphere call has no time-step argument, because that function fixes its own step. For the known half kick I call `body_momentum` on the ion's current `quat`, `inv_inertia_body` and `ang_mom` immediately before the step, so the momentum matches the state it is used with. Forming it once and reusing it over several steps would leave it out of date, and the overload would then fall back to the ordinary half kick, which is already covered.

The list of steps is now needed in more than one loop, so I put it in a constant array, `kSteps`, beside the enumeration. Repeating the braced list would make it easy to add a step to one loop and forget the others. I also add `step_name`, because a label such as "plain, step 2" makes the reader count enumerators to find `conserving`. Under the new code the same label reads "plain, conserving". For a pair of steps two bare numbers would be harder still to read.

For the mixed flight I write a separate test instead of adding another dimension to the existing one. The existing test covers special values within one kind of step, while the new one covers what an earlier step may leave in the record. Crossing the two would multiply the combinations and blur what a failure means. Six steps give 36 ordered pairs, including a step followed by itself, and one small set of atoms is enough for that question. I keep one negative zero among the coordinates, since a change of product form can show in the sign of a zero.

Each pair runs as first, last, first, last. When the two differ, this makes the record change kinds three times in one flight, and it always ends on the step named last. For `conserving` then `written`, the deferred ion must finish with a pending turn and with `atoms_space` still equal to the starting `atoms_body`. After `form_turned_atoms`, the atoms must match those of the ion that turned at every step, bit for bit, and the turn must no longer be pending.

I compare the motion in one helper, `expect_same_motion`, which both tests call. It uses `memcmp`, as the replaced lines do, because ordinary equality would reject two identical NaNs and accept zeros of opposite sign. The half-kick functions leave `ang_vel` alone, so there the check amounts to both ions keeping their starting value. For the full steps it compares the velocity that was written. Each check carries the field name, so a failure shows which part of the state differs.

I considered also passing a `BodyMomentum` from another state, and comparing the known half kick with the ordinary one. The header describes both behaviours, but they concern the overload's own contract and not deferral, so they belong in a test of that function. I also leave `place_at_orientation` out: its description says that it turns the atoms, but does not say what it does with a deferring record. An expectation there would rest on a guess.

The checks should hold with the program as it stands, because the headers promise that the result matches turning at every step and that the form is that of the step which recorded it. Nothing that the existing test checks is dropped, since the two replaced comparisons live on in the helper. The opening comment gains a sentence about flights that change from one kind of step to another, so it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // A deferring record (the flight between contacts) leaves the atoms to be
 // turned once when they are read; the atoms formed then are the bits that
 // turning them at every step gives, for every scheme and step, with special
-// values among the atoms and in the orientation.
+// values among the atoms and in the orientation. The same holds for a flight
+// that changes from one kind of step to another.
 
 #include <cstring>
 #include <limits>
@@ -45,7 +46,28 @@
   }
 };
 
-enum class Step { written, half_kick, conserving, conserving_half_kick };
+enum class Step { written, hard_sphere, half_kick, known_half_kick, conserving, conserving_half_kick };
+
+constexpr Step kSteps[] = {Step::written,         Step::hard_sphere, Step::half_kick,
+                           Step::known_half_kick, Step::conserving,  Step::conserving_half_kick};
+
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::written:
+      return "written";
+    case Step::hard_sphere:
+      return "hard_sphere";
+    case Step::half_kick:
+      return "half_kick";
+    case Step::known_half_kick:
+      return "known_half_kick";
+    case Step::conserving:
+      return "conserving";
+    case Step::conserving_half_kick:
+      return "conserving_half_kick";
+  }
+  return "unknown step";
+}
 
 void take_step(Step step, const RigidIon& ion) {
   const Vec3 tau{2e-24, -1e-24, 5e-25};
@@ -55,6 +77,12 @@
       break;
     case Step::half_kick:
       rotate_with_half_kick(3e4, ion, 1e-13, tau, 1.0);
+      break;
+    case Step::hard_sphere:
+      rotate_hard_sphere_step(3e4, ion, 1.0);
+      break;
+    case Step::known_half_kick:
+      rotate_with_half_kick(3e4, ion, 1e-13, tau, 1.0, body_momentum(ion.quat, ion.inv_inertia_body, ion.ang_mom));
       break;
     case Step::conserving:
       rotate_conserving(3e4, ion, 2e-13, 1.0);
@@ -68,6 +96,14 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   // An empty vector may have no storage at all, which memcmp may not be given.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Everything a step writes besides the atoms, bit for bit.
+void expect_same_motion(const Ion& a, const Ion& b, const std::string& where) {
+  EXPECT_EQ(std::memcmp(a.quat.data(), b.quat.data(), sizeof(Quat)), 0) << where << ": quat";
+  EXPECT_EQ(std::memcmp(a.ang_mom.data(), b.ang_mom.data(), sizeof(Vec3)), 0) << where << ": ang_mom";
+  EXPECT_EQ(std::memcmp(a.ang_vel.data(), b.ang_vel.data(), sizeof(Vec3)), 0) << where << ": ang_vel";
+  EXPECT_EQ(std::memcmp(a.charge_arm.data(), b.charge_arm.data(), sizeof(Vec3)), 0) << where << ": charge_arm";
 }
 
 struct Case {
@@ -88,9 +124,9 @@
       {"no atoms", {}, tilted},
       {"700 atoms", many, tilted},
   };
-  for (const Step step : {Step::written, Step::half_kick, Step::conserving, Step::conserving_half_kick}) {
+  for (const Step step : kSteps) {
     for (const Case& c : cases) {
-      const std::string where = c.name + ", step " + std::to_string(static_cast<int>(step));
+      const std::string where = c.name + ", " + step_name(step);
       Ion eager, deferred;
       for (Ion* ion : {&eager, &deferred}) {
         ion->atoms_body = c.atoms_body;
@@ -107,8 +143,7 @@
       form_turned_atoms(deferred.turn, deferred.atoms_body, deferred.atoms_space);
       EXPECT_FALSE(deferred.turn.pending) << where;
       EXPECT_TRUE(same_bits(deferred.atoms_space, eager.atoms_space)) << where;
-      EXPECT_EQ(std::memcmp(deferred.quat.data(), eager.quat.data(), sizeof(Quat)), 0) << where;
-      EXPECT_EQ(std::memcmp(deferred.charge_arm.data(), eager.charge_arm.data(), sizeof(Vec3)), 0) << where;
+      expect_same_motion(deferred, eager, where);
 
       // An eager step after deferred ones overwrites the atoms and clears the
       // pending turn, so a later form changes nothing.
@@ -123,5 +158,32 @@
   }
 }
 
+// The pending turn is the last step's alone, its matrix and its form of the
+// product, whichever kind of step recorded one before it.
+TEST(DeferredTurn, LastStepOfAMixedFlightDecidesTheFormedAtoms) {
+  const std::vector<double> atoms_body = {1e-10, -0.0, 0.2e-10, 0.3e-10, 2e-10, -0.7e-10, -1e-10, -1.1e-10, 3e-10};
+  for (const Step first : kSteps) {
+    for (const Step last : kSteps) {
+      const std::string where = step_name(first) + " then " + step_name(last);
+      Ion eager;
+      eager.atoms_body = atoms_body;
+      eager.atoms_space = atoms_body;
+      eager.quat = {0.8, 0.3, -0.4, 0.35};
+      Ion deferred = eager;
+      for (const Step step : {first, last, first, last}) {
+        take_step(step, eager.record(false));
+        take_step(step, deferred.record(true));
+      }
+      EXPECT_FALSE(eager.turn.pending) << where;
+      ASSERT_TRUE(deferred.turn.pending) << where;
+      EXPECT_TRUE(same_bits(deferred.atoms_space, atoms_body)) << where << ": the deferring steps turned atoms";
+      form_turned_atoms(deferred.turn, deferred.atoms_body, deferred.atoms_space);
+      EXPECT_FALSE(deferred.turn.pending) << where;
+      EXPECT_TRUE(same_bits(deferred.atoms_space, eager.atoms_space)) << where;
+      expect_same_motion(deferred, eager, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
